A volume change callback that corrects the volume itself, for example to snap a slider to fixed positions, is currently called again while it is still running. The outer call then finishes last with the older volume, so a label or saved setting can end up stale. Please make this usage safe. A volume change that a callback makes to its own control's line should be reported after that callback returns, as one further call with the volume then in force, and not at all if that volume was just reported. A callback that destroys its control must stay safe.

`OnLineChanged` reads the volume and calls `changeCallback(volume, userValue)` directly. `SetVolume` goes through `VolumeLines::Set`, and listeners run on the thread that changed the line, after the change. So when a callback calls `SetVolume` on its own control with a new value, `OnLineChanged` runs again on the same stack. Its guard checks `switchingLine`, `notifiedControl` and the line's kind, and none of these stops the second entry.

Take a callback that rounds down to a multiple of 0x1000 and then writes the value it was given to a label. With `SetVolume(0x1234)`, the outer call receives 0x1234 and sets 0x1000. The inner call receives 0x1000 and writes 0x1000 to the label, and then the outer call resumes and writes 0x1234. The line stands at 0x1000 while the label says 0x1234. The callback's author can only avoid this by knowing about the re-entry and writing a guard for it.

I want the control to finish one call before it starts the next. While a callback runs, a notification for the same control on the same thread only records that the line has changed again. When the callback returns, `OnLineChanged` reads the volume afresh and calls the callback once more if the value differs from the one just reported. In the example the calls become 0x1234 followed by 0x1000, the label ends at 0x1000, and the second call has nothing left to correct.

Simply dropping nested notifications, the way `switchingLine` drops those caused by muting, would be shorter. It would also leave the callback unaware of the final volume, which is the one value it needs. Queuing every intermediate value would keep the full history, but a volume display wants the current state. If the callback answers 0x1234 by setting 0x2000 and then 0x3000, it now gets two nested calls; afterwards it gets one further call, with 0x3000. The comparison with the last reported value also matters for a callback that sets its rounded value unconditionally. Whether `VolumeLines::Set` notifies when the value is unchanged still has to be checked, but with the comparison the sequence settles either way.

The record of a running callback has to be per thread. `VolumeLines` may be used from any thread, and a change made on another thread is not a nested call. Such a change keeps producing its own call on its own thread, as it does now. A small scoped object on the stack, reachable through a `thread_local` pointer, fits this and needs no new member in the class. Its destructor restores the previous pointer, so a callback that throws does not leave the control marked as busy.

These objects need to nest. A callback can construct another control, which then becomes the notified one, and changing that control's line inside the first callback starts a separate report. Each object therefore links to the one outside it, and the lookup walks that chain by control. When the first callback returns, the first control finds that `notifiedControl` no longer points to it and stops, which agrees with the rule that only the control constructed last receives notifications.

Destruction needs care, because `OnLineChanged` currently touches no member after the callback returns, and the repeat would introduce such an access. The destructor sets `notifiedControl` to `nullptr`, but that alone is not enough if the callback constructs a new control at the same address. So the destructor also clears the control pointer in the running record. After the callback returns, the loop consults that record, which lives on the stack, before it reads any member. If the control is gone, the loop ends there.

Callbacks that only observe the volume see no difference: one notification still gives one call with the current volume, including when the same value is announced in separate notifications. The last reported value lives only for the duration of one outer notification. `SetChangeCallback` can also be called from inside a callback, so each round reads `changeCallback` and `userValue` again and stops when the callback is null. A callback that keeps choosing a different volume every time still never settles; today it recurses without a bound, and afterwards it repeats without growing the stack. That is a mistake in the callback, and I prefer not to invent a limit that would hide the final volume.

A test should use the rounding callback, record when each call starts and finishes, and expect 0x1234 to finish before 0x1000 starts, with no third call. A second case should set two volumes inside one callback and expect only the last one to be reported. A third should set the volume and then destroy the control inside its callback, and expect no further call. A callback that moves the volume away and back to the reported value should also get no second call.

@@ -16,6 +16,33 @@
 // Set while this thread switches a line on or off: that changes the line's mute, not its
 // volume, so no volume callback follows.
 thread_local bool switchingLine = false;
+
+// Lives while a control tells its callback about a volume change. Announcements of one thread
+// nest: a callback may construct another control, which is then notified in turn.
+class Announcement {
+public:
+    explicit Announcement(const OVolumeOut* control) : control(control), outer(current) { current = this; }
+    ~Announcement() { current = outer; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // The announcement `control` is making on this thread, or nullptr.
+    static Announcement* Find(const OVolumeOut* control) {
+        for (Announcement* running = current; running != nullptr; running = running->outer) {
+            if (running->control == control) return running;
+        }
+        return nullptr;
+    }
+
+    const OVolumeOut* control;  // nullptr once the callback has destroyed the control
+    bool changedAgain = false;  // the callback changed the line it was told about
+
+private:
+    Announcement* outer;
+    static thread_local Announcement* current;
+};
+
+thread_local Announcement* Announcement::current = nullptr;
 
 }  // namespace
 
@@ -38,6 +65,8 @@
 }
 
 OVolumeOut::~OVolumeOut() {
+    // Destroyed by its own callback: the announcement must not come back to this control.
+    if (Announcement* running = Announcement::Find(this)) running->control = nullptr;
     if (listener != 0) VolumeLines::RemoveListener(listener);
     open = false;
     lineFound = false;
@@ -68,6 +97,8 @@
     VolumeLines::Set(kind, static_cast<int>(volume));
 }
 
+// The callback may set the volume itself: it is then called once more after it returns, with the
+// volume in force by then, unless that is the one it was just told.
 void OVolumeOut::SetChangeCallback(ChangeCallback callback, int value) {
     changeCallback = callback;
     userValue = value;
@@ -75,8 +106,20 @@
 
 void OVolumeOut::OnLineChanged(int line) {
     if (switchingLine || notifiedControl.load() != this || line != kind) return;
-    int volume = GetVolume();
-    if (volume != -1 && changeCallback != nullptr) changeCallback(volume, userValue);
+    if (Announcement* running = Announcement::Find(this)) {
+        running->changedAgain = true;
+        return;
+    }
+    Announcement announcement(this);
+    int announced = -1;
+    do {
+        announcement.changedAgain = false;
+        int volume = GetVolume();
+        if (volume == -1 || volume == announced || changeCallback == nullptr) return;
+        announced = volume;
+        changeCallback(volume, userValue);
+        // The callback may have destroyed this control: ask the announcement before any member.
+    } while (announcement.changedAgain && announcement.control == this && notifiedControl.load() == this);
 }
 
 }  // namespace rubello
